The preview fuzzer plays only drags that finish with the mouse button coming up, on a queue that is never empty between moves. The drag loop also ends on a lost capture, a quit request or the destruction of the preview, and those endings go unfuzzed. Let the input choose among all of them, and whether the queue runs empty before each move. A drag must stop at its ending, a quit must be put back with its exit code, and a destroyed preview must really be gone. Inputs whose source byte is 0 or 1 should keep their meaning.

The harness builds a ScriptedQueue from the input, one kDragMsgMouseMove per four bytes, and closes it with a single kDragMsgLButtonUp. So every fuzzed drag ends the same way, whatever the bytes say. RunDragLoop has four results in DragEnd: kReleased, kCaptureLost, kQuit and kWindowGone. The script here can only lead to the first. The queue also always has a message ready, so the branch that calls Wait is never taken. Those are the paths where state is left half way through a drag, so random areas and pointer paths are most useful there.

ScriptedQueue already has what is needed: Empty, the losesCapture and destroysWindow marks on a step, onDestroy, and a log that records a reposted quit. The work is therefore only in how the harness decodes its input and finishes the script. I reuse DragEnd as the choice instead of declaring a parallel enum, because its values 0 to 3 fit two bits and its names already say what the loop should report.

The main question is where those bits come from. Taking an extra byte would shift every later field, and existing seeds would then decode to different resolutions, scroll offsets and pointer paths. The source byte is masked with 1 today, so seven of its bits are ignored. I use bits 1 and 2 for the ending, bit 3 for the empty queue and bit 4 for the form of the capture loss. No field moves. An input whose source byte is 0 or 1 still ends with kDragMsgLButtonUp and has no waits. An input that happens to have the higher bits set does change its drag, which is acceptable for a corpus.

A lost capture has two forms in the loop, and I want both. Either kDragMsgCaptureChanged arrives and is recognised after its dispatch, or some unrelated message takes the capture away and HasCapture returns false on the next turn. For the second form I send a timer message, which RunDragLoop does not compare against anything. The same timer message carries destroysWindow for the fourth ending.

For the destroyed preview, setting alive to false alone would prove little, since a marquee on the stack would still be valid memory and a late access would go unnoticed. I put the marquee and its owner together in a heap-allocated Preview and reset it from onDestroy. Under AddressSanitizer, any later access to either object is then reported. DragQueue says that WindowAlive covers the window's object too, so this matches the documented contract. TrackDrag probably returns at once on kWindowGone, but its body still has to be checked for that. References named m and owner keep the calls that follow as they are.

Two new checks follow from the loop. The script always finishes with a step that ends the drag, so Take must never be called on an exhausted script, and beyondScript must stay false. For a quit, the last log entry must be the repost with the same exit code. I make that second check only when steps is empty, because TrackDrag may return without running the loop when the press is outside the view. In that case the quit is still in the script and nothing should have been reposted.

Take a source byte of 5. Today it gives source 1 and a drag closed by kDragMsgLButtonUp. With the new decoding it is still source 1, but the ending is 2, kQuit. If the loop runs, the log finishes with "take 18" and "repost 7", and the quit is not dispatched. A byte of 6 gives source 0 in both cases, but now its ending is 3: the timer message is dispatched, the preview is freed and the function returns 0 after the loop checks.

That early return is deliberate. The rectangle check reads m, which no longer exists, so I test q.alive after TrackDrag and stop there. The work after the drag is skipped for such inputs, while the other three endings go on to the existing rectangle check unchanged. I expect the check to hold for them, because a release also leaves the loop without another onMove, so the rectangle is in the same kind of state after a capture loss or a quit.

With waits on, each move takes two steps, so the limit of 64 steps allows 32 moves instead of 64. I leave the limit alone, since it exists to bound the work per input. Useful seeds would have source bytes 0, 2, 4, 6, 8 and 18, which cover the release, the timer form of the capture loss, the quit, the destroyed preview, the waits and the capture message, each with a press inside the view.

@@ -1,12 +1,18 @@
 // The preview's geometry fed with areas, resolutions and pointer paths from
 // the fuzzer: a scan area as the settings file holds it (any float), the
 // source, zoom steps and a drag, then the dashes, the rulers and the size
-// texts. Nothing may crash, overflow or leave the page.
+// texts. Nothing may crash, overflow or leave the page. The drag ends in any
+// way the loop knows: released, capture lost, quit or the preview destroyed.
+//
+// The source byte: bit 0 the source, bits 1-2 the drag's end (a DragEnd),
+// bit 3 an empty queue before each move, bit 4 a lost capture is announced.
 //
 // Seeds reach: CAreaMarquee::SetAreaInches CAreaMarquee::TrackDrag CAreaMarquee::ApplyDrag CPreviewRuler::Layout MakeSizeInfoTexts
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "testing/scripted_drag_queue.h"
 #include "ui/area_marquee.h"
@@ -40,21 +46,47 @@
   }
 };
 
+// What goes away with the preview's window; on the heap, so that a sanitizer
+// sees any use after the window was destroyed.
+struct Preview {
+  NullOwner owner;
+  CAreaMarquee marquee;
+};
+
+constexpr uint32_t kMsgTimer = 0x0113;  // WM_TIMER: the loop only dispatches it
+constexpr uintptr_t kQuitCode = 7;
+
+// Adds the script's last step, the one that makes the loop return `end`.
+void EndScript(ScriptedQueue* q, DragEnd end, bool captureMessage) {
+  uint32_t message = kMsgTimer;
+  if (end == DragEnd::kReleased) message = kDragMsgLButtonUp;
+  if (end == DragEnd::kQuit) message = kDragMsgQuit;
+  if (end == DragEnd::kCaptureLost && captureMessage) message = kDragMsgCaptureChanged;
+  q->Message(message, 0, 0, end == DragEnd::kQuit ? kQuitCode : 0);
+  q->steps.back().losesCapture = end == DragEnd::kCaptureLost;
+  q->steps.back().destroysWindow = end == DragEnd::kWindowGone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   float area[4];
   for (float& v : area) v = in.Take<float>();
-  const int source = in.Take<uint8_t>() & 1;
+  const uint8_t flags = in.Take<uint8_t>();
+  const int source = flags & 1;
+  const DragEnd end = static_cast<DragEnd>((flags >> 1) & 3);
+  const bool waits = (flags & 8) != 0;
+  const bool captureMessage = (flags & 16) != 0;
   const int zoom = 1 + in.Take<uint8_t>() % 8;
   const int32_t dpi = in.Take<int32_t>();
   const int unit = in.Take<uint8_t>() % 4;
   const int type = in.Take<uint8_t>() % 3;
 
-  CAreaMarquee m;
+  auto preview = std::make_unique<Preview>();
+  CAreaMarquee& m = preview->marquee;
+  NullOwner& owner = preview->owner;
   m.SetBounds(21, 21, 252, 344);
-  NullOwner owner;
   m.SetAreaInches(&owner, source, 0, area);
   m.Rescale(static_cast<float>(zoom));
   m.SetScroll(-static_cast<float>(in.Take<uint8_t>()), -static_cast<float>(in.Take<uint8_t>()));
@@ -62,11 +94,20 @@
   ScriptedQueue q;
   while (in.size >= 4 && q.steps.size() < 64) {
     const int16_t mx = in.Take<int16_t>(), my = in.Take<int16_t>();
+    if (waits) q.Empty();
     q.Message(kDragMsgMouseMove, mx, my);
   }
-  q.Message(kDragMsgLButtonUp);
+  EndScript(&q, end, captureMessage);
   q.onDispatch = [&](const DragMessage&) { m.AutoScrollStep(&owner); };
+  q.onDestroy = [&] { preview.reset(); };
   m.TrackDrag(&owner, q, 0, 0, x, y);
+  // The drag stops at the script's last step and asks for nothing after it.
+  if (q.beyondScript) __builtin_trap();
+  // A quit that was taken is put back with its exit code.
+  if (end == DragEnd::kQuit && q.steps.empty() && q.log.back() != "repost " + std::to_string(kQuitCode)) {
+    __builtin_trap();
+  }
+  if (!q.alive) return 0;  // the marquee went with the preview
   const PixelRect& r = m.Rect();
   const PixelRect& b = m.Bounds();
   if (r.left < b.left || r.top < b.top || r.right > static_cast<int32_t>(m.RightLimit()) || r.bottom > b.bottom) {
